The delete tests for the scale-data lists put a single record in each list and delete it from the first row. A list that ignores the selection and deletes its first record, or one that clears more than the selected record, would therefore still pass. Every list should be tested with two records, deleting the first in some runs and the second in others. The remaining record must stay complete whether the store keeps the deletion, refuses it, or the scales are unreachable. Where the scales and the log are told, they must name the deleted record's number.

The test sends every scale-data list through the same three situations: a deletion the store keeps, one the store refuses, and one the scales cannot be told of. Each case stores exactly one record, number 1, and deletes it from row 0. That covers the order of the steps well, but it says nothing about which record the Delete command picks.

With one record in the table, several wrong implementations look the same as the right one. A form that always deletes its first row passes, and so does a form that clears the whole table. Using the wrong variable for the number in the request also passes, as long as that variable happens to hold 1. The count after a kept delete is 0 in all of these situations, and 0 is all the test asks for.

The campaigns case shows the gap most clearly. A campaign counts as its row plus its lines, so the single campaign starts at 1 + 2 = 3 and must reach 0. If the form removed the lines of other campaigns as well, the count for campaign 1 would still be 0. A user would lose prices from a campaign that was never selected, and nothing here would notice.

The smallest arrangement that separates these mistakes is two records with either one as the target. Deleting only the first while a neighbour exists would catch a cleared table, but not a form that ignores the selection. Deleting only the second would miss a form that always takes the last row. So I want both targets in each of the three situations.

I use the numbers 1 and 2, held in `kKeys`, and a number's index there is also its row. This matters because the lists are not built alike. The scrolling messages list has one entry for each number from 1 to 9 and the store names list has a row for every store number, whereas other lists show stored records. Adjacent numbers starting at 1 give the same row in both kinds, so no case needs its own mapping. A gap between the numbers would test the mapping harder, but it would need separate rows per list.

The order of rows also has to hold if a list sorts by name, which I have not checked for each form. I therefore name the records "One" and "Two", which sort the same way as their numbers. `NameOf` returns a plain `const char*`, so the name setters and `AddCampaign` receive the same kind of argument they receive from the literals today. `LineOf` puts the escape sequence in front for origin messages, group names and extra messages.

The add, remove and count functions of a case now need to know their target. I pass the record number to `add` and `rows`, and the row to `remove`, because a form only knows rows while the table only knows numbers. Capturing the target when the cases are built would also work, but it would mean building all ten cases once per target. Parameters keep one description per list.

Selecting the second row on the shared surface needs some care. A `SelectionListForm` opens with a preset row selected, 0 by default, and the surface reports the first selected row. If row 0 stayed selected next to row 1, the form would delete the first record and the failure would blame the wrong code. `SelectRow` therefore deselects every other row through `ISelectionListSurface` before it calls `Select`. It also throws `logic_error` when the row does not exist, in the same way `AddRow` reports a missing record.

For the lists that keep their own selection, passing the row to `SetSelection` is enough. This assumes that the store names list has at least two rows under the test frame's settings, which is probably so, since its smallest number format already has two digits. The tables must also accept number 2. If one did not, `AddRow` would throw and the case would fail with a clear cause.

In the test I put the target row into `Mode` instead of adding a third nested loop. The three situations become six modes, each naming its target in the trace, and the body keeps its shape. Ten lists times six modes gives sixty runs, each still on a fresh file. A third loop would give the same runs but would push the whole body one level deeper for no benefit.

Take origin messages on table 79. Today the only deletion is of number 1, and the expected request is "1 79 1-1". With the new modes, a deletion from row 0 still expects "1 79 1-1", while a deletion from row 1 expects "1 79 2-2" and a log line ending in "No. 2". A form that ignored the selection would send "1 79 1-1" in both, so the second would fail.

For campaigns, suppose again that the form always takes the first one. At present the count goes from 3 to 0 and the test passes. With two campaigns and row 1 selected, campaign 2 still counts 3 where 0 is expected, and campaign 1 counts 0 where 3 is expected. Both campaigns get the same two lines on purpose, so that a deletion which matched lines by their contents instead of by their campaign would also show up in the neighbour's count.

The check on the remaining record sits directly after the deletion, before the branches for a refusal and for label batches. There it applies to all six modes and all ten lists, including the paths that end with `continue`. Both records are also required to count above 0 before the deletion. Without that, a neighbour that was never stored would compare 0 with 0 and prove nothing.

The existing expectations stay as strict as they are: the refusal prompt, the silence towards scales and log after a refusal, the silence for label batches, and exactly one request and one log line otherwise. Only the number they refer to now follows the target. The neighbour check compares counts, so it proves that the row and any campaign lines are still there, and it does not compare the record's texts. That is the right level for a deletion test, since the mistake I am guarding against is losing a record.

@@ -1,7 +1,8 @@
 // Delete in every scale-data list: the store keeps the deletion first; only then are the scales asked
 // to delete the record and the deletion logged. A deletion the store refuses leaves the record, tells
 // the user why and reaches neither the scales nor the log; one the scales cannot be told of stays
-// made and says so.
+// made and says so. Each list holds two records, and whichever of them is deleted, the other one stays
+// in the table.
 #include "CampaignRows.h"
 #include "MessageListFixture.h"
 
@@ -27,157 +28,182 @@
 namespace varnel::test {
 namespace {
 
-// The one record number every case adds and deletes; the expected request and log text are built
-// from it, so on table 79 the request reads "1 79 1-1".
-constexpr std::uint32_t kKey = 1;
-
-// One list: its table, the record of kKey put in it, and the list's Delete run on that record (its
-// question answered OK). `rows` counts what the record is in the database: a campaign is its row and
-// its lines.
+// The record numbers every case adds; a run deletes one of them. A number's index here is also its
+// row in each list, whether the list shows the stored records or a row for every number from 1. The
+// expected request and log text are built from the deleted number, so on table 79 the request for
+// number 2 reads "1 79 2-2".
+constexpr std::uint32_t kKeys[] = {1, 2};
+
+// The names sort as the numbers do, so a list sorted by name has the same rows.
+const char* NameOf(std::uint32_t key) { return key == kKeys[0] ? "One" : "Two"; }
+
+// An Esc('C', '0') sequence followed by the name: the text of the origin-message, group-name and
+// extra-message records.
+std::string LineOf(std::uint32_t key) { return Esc('C', '0') + NameOf(key); }
+
+// Stores the record of that number in the list's table.
+using AddRecord = std::function<void(RefusingDatabaseFile&, std::uint32_t key)>;
+
+// One list: its table, how a record is put in it, and the list's Delete run on one of its rows (its
+// question answered OK). `rows` counts what the record of a number is in the database: a campaign is
+// its row and its lines.
 struct ListCase {
     const char* name;
     std::uint16_t tableNo;
-    std::function<void(RefusingDatabaseFile&)> add;
+    AddRecord add;
     // Builds the list afresh over the file's table each time it runs, so the list sees only what
     // `add` stored in that file.
-    std::function<void(RefusingDatabaseFile&, FakeSelectionList&)> remove;
-    std::function<std::size_t(RefusingDatabaseFile&)> rows;
+    std::function<void(RefusingDatabaseFile&, FakeSelectionList&, int row)> remove;
+    std::function<std::size_t(RefusingDatabaseFile&, std::uint32_t key)> rows;
     bool scalesHear = true;  // label batches are the PC's own: their deletes go to neither scales nor log
 };
 
-// Gets or adds the record of kKey at the given size and casts it to `Row`. If the table hands back
+// Gets or adds the record of `key` at the given size and casts it to `Row`. If the table hands back
 // no record or one of another type, it throws logic_error, so a wrong table number fails the case
 // instead of dereferencing null.
 template <class Row>
-Row& AddRow(RefusingDatabaseFile& file, std::uint16_t tableNo, std::uint16_t size)
-{
-    auto* row = dynamic_cast<Row*>(file.Database().GetTable(tableNo)->GetOrAddRecord(kKey, size));
+Row& AddRow(RefusingDatabaseFile& file, std::uint16_t tableNo, std::uint32_t key, std::uint16_t size)
+{
+    auto* row = dynamic_cast<Row*>(file.Database().GetTable(tableNo)->GetOrAddRecord(key, size));
     if (row == nullptr) throw std::logic_error("no row");
     return *row;
 }
 
-// Gives 1 while the table still finds kKey and 0 once it is gone; for single-row records this is
+// Gives 1 while the table still finds `key` and 0 once it is gone; for single-row records this is
 // the whole of `rows`.
-std::size_t RowOfKey(RefusingDatabaseFile& file, std::uint16_t tableNo)
-{
-    return file.Database().GetTable(tableNo)->FindRecord(kKey) != nullptr ? 1 : 0;
-}
-
-// A list of the SelectionListForm kind over the table: opened, its first row selected and deleted.
+std::size_t RowOfKey(RefusingDatabaseFile& file, std::uint16_t tableNo, std::uint32_t key)
+{
+    return file.Database().GetTable(tableNo)->FindRecord(key) != nullptr ? 1 : 0;
+}
+
+// Selects `row` and no other. A form opens with a row of its own choice selected, and the surface
+// reports the first selected row, so the others are deselected first.
+void SelectRow(FakeSelectionList& surface, int row)
+{
+    ISelectionListSurface& list = surface;
+    if (row >= list.GetRowCount()) throw std::logic_error("no such row");
+    for (int other = 0; other < list.GetRowCount(); ++other)
+        if (other != row) list.SetRowSelected(other, false);
+    surface.Select(row);
+}
+
+// A list of the SelectionListForm kind over the table: opened, the given row selected and deleted.
 template <class List, class Table>
-ListCase SelectionList(const char* name, std::uint16_t tableNo, std::function<void(RefusingDatabaseFile&)> add)
+ListCase SelectionList(const char* name, std::uint16_t tableNo, AddRecord add)
 {
     // scalesHear is left at its default of true: every list built here is expected to tell the
     // scales and the log.
     return {name, tableNo, std::move(add),
-            [tableNo](RefusingDatabaseFile& file, FakeSelectionList& surface) {
+            [tableNo](RefusingDatabaseFile& file, FakeSelectionList& surface, int row) {
                 List list(file.TableOf<Table>(tableNo));
-                // Select picks a row of what OnInitDialog put on the surface, so the list must
+                // SelectRow picks a row of what OnInitDialog put on the surface, so the list must
                 // fill it first.
                 list.OnInitDialog(surface);
-                surface.Select(0);
+                SelectRow(surface, row);
                 list.OnDelete();
             },
-            [tableNo](RefusingDatabaseFile& file) { return RowOfKey(file, tableNo); }};
-}
-
-// A list with a selection of its own: its first entry selected and deleted.
+            [tableNo](RefusingDatabaseFile& file, std::uint32_t key) { return RowOfKey(file, tableNo, key); }};
+}
+
+// A list with a selection of its own: the given entry selected and deleted.
 template <class List, class Table>
-ListCase EntryList(const char* name, std::uint16_t tableNo, std::function<void(RefusingDatabaseFile&)> add,
-                   bool scalesHear = true)
+ListCase EntryList(const char* name, std::uint16_t tableNo, AddRecord add, bool scalesHear = true)
 {
     return {name,
             tableNo,
             std::move(add),
-            [tableNo](RefusingDatabaseFile& file, FakeSelectionList&) {
+            [tableNo](RefusingDatabaseFile& file, FakeSelectionList&, int row) {
                 // These lists keep their own selection and never touch the surface, so the surface
                 // argument goes unused.
                 List list(file.TableOf<Table>(tableNo));
-                list.SetSelection(0);
+                list.SetSelection(row);
                 list.OnDelete();
             },
-            [tableNo](RefusingDatabaseFile& file) { return RowOfKey(file, tableNo); },
+            [tableNo](RefusingDatabaseFile& file, std::uint32_t key) { return RowOfKey(file, tableNo, key); },
             scalesHear};
 }
 
 // The cases are built anew on each call; the test calls this once and loops over the result.
 std::vector<ListCase> ListCases()
 {
-    // An Esc('C', '0') sequence followed by "One". It is shared as the text of the origin-message
-    // and group-name records.
-    const std::string line = Esc('C', '0') + "One";
     std::vector<ListCase> cases{
-        SelectionList<PopMsgListForm, CPopMsgTb>("origin messages", 79,
-                                                 [line](RefusingDatabaseFile& file) {
-                                                     auto& row = AddRow<CPopMsgRec>(file, 79, CPopMsgRec::kSize);
-                                                     row.SetText(line);
-                                                     row.SetLabelWidth(60);
-                                                 }),
+        SelectionList<PopMsgListForm, CPopMsgTb>(
+            "origin messages", 79,
+            [](RefusingDatabaseFile& file, std::uint32_t key) {
+                auto& row = AddRow<CPopMsgRec>(file, 79, key, CPopMsgRec::kSize);
+                row.SetText(LineOf(key));
+                row.SetLabelWidth(60);
+            }),
         SelectionList<ShortMsgListForm, CShortMsgTb>(
             "storage texts", 80,
-            [](RefusingDatabaseFile& file) { AddRow<CShortMsgRec>(file, 80, CShortMsgRec::kSize).SetName("One"); }),
+            [](RefusingDatabaseFile& file, std::uint32_t key) {
+                AddRow<CShortMsgRec>(file, 80, key, CShortMsgRec::kSize).SetName(NameOf(key));
+            }),
         SelectionList<RuxDeptListForm, CRuxDeptTb>(
             "group names", 83,
-            [line](RefusingDatabaseFile& file) { AddRow<CRuxDeptRec>(file, 83, CRuxDeptRec::kSize).SetName(line); }),
+            [](RefusingDatabaseFile& file, std::uint32_t key) {
+                AddRow<CRuxDeptRec>(file, 83, key, CRuxDeptRec::kSize).SetName(LineOf(key));
+            }),
         SelectionList<TrayListForm, CTrayTb>(
             "trays", CTrayTb::kTableNo,
-            [](RefusingDatabaseFile& file) {
-                AddRow<CTrayRec>(file, CTrayTb::kTableNo, CTrayRec::kSize).SetEditorDefaults();
-            }),
-        SelectionList<StoreListForm, CStoreSetupTb>("store settings", CStoreSetupTb::kTableNo,
-                                                    [](RefusingDatabaseFile& file) {
-                                                        AddRow<CStoreSetupRec>(file, CStoreSetupTb::kTableNo,
-                                                                               CStoreSetupRec::kSize);
-                                                    }),
+            [](RefusingDatabaseFile& file, std::uint32_t key) {
+                AddRow<CTrayRec>(file, CTrayTb::kTableNo, key, CTrayRec::kSize).SetEditorDefaults();
+            }),
+        SelectionList<StoreListForm, CStoreSetupTb>(
+            "store settings", CStoreSetupTb::kTableNo,
+            [](RefusingDatabaseFile& file, std::uint32_t key) {
+                AddRow<CStoreSetupRec>(file, CStoreSetupTb::kTableNo, key, CStoreSetupRec::kSize);
+            }),
         {"extra messages", 4,
-         [line](RefusingDatabaseFile& file) {
+         [](RefusingDatabaseFile& file, std::uint32_t key) {
              // Extra messages are sized kMaxSize, not kSize, like the messages
              // MessageListFixture::AddMessage creates.
-             auto& row = AddRow<CExMsgRec>(file, 4, CExMsgRec::kMaxSize);
-             row.SetName("One");
-             row.SetText(line);
+             auto& row = AddRow<CExMsgRec>(file, 4, key, CExMsgRec::kMaxSize);
+             row.SetName(NameOf(key));
+             row.SetText(LineOf(key));
          },
-         [](RefusingDatabaseFile& file, FakeSelectionList& surface) {
+         [](RefusingDatabaseFile& file, FakeSelectionList& surface, int row) {
              // Unlike the other lists, this one also takes the whole database, and a three-flag
              // option passed as {true, false, false}.
              ExMsgListForm list(file.Database(), file.TableOf<CExMsgTb>(4), {true, false, false});
              list.OnInitDialog(surface);
-             surface.Select(0);
+             SelectRow(surface, row);
              list.OnDelete();
          },
-         [](RefusingDatabaseFile& file) { return RowOfKey(file, 4); }},
+         [](RefusingDatabaseFile& file, std::uint32_t key) { return RowOfKey(file, 4, key); }},
         {"campaigns", CCampaignTb::kTableNo,
-         [](RefusingDatabaseFile& file) {
+         [](RefusingDatabaseFile& file, std::uint32_t key) {
              // A campaign with two lines, so `rows` starts at 1 + 2 = 3 and must reach 0 after a
-             // kept delete.
-             AddCampaign(file.TableOf<CCampaignTb>(CCampaignTb::kTableNo), kKey, "Summer",
+             // kept delete. Both campaigns get the same lines, so a delete that matched lines by
+             // their contents would show in the other campaign's count.
+             AddCampaign(file.TableOf<CCampaignTb>(CCampaignTb::kTableNo), key, NameOf(key),
                          {{7, 0, 100, 0}, {8, 0, 200, 0}});
          },
-         [](RefusingDatabaseFile& file, FakeSelectionList& surface) {
+         [](RefusingDatabaseFile& file, FakeSelectionList& surface, int row) {
              EditCampaignsForm list(file.TableOf<CCampaignTb>(CCampaignTb::kTableNo), nullptr, {}, {});
              list.OnInitDialog(surface);
-             surface.Select(0);
+             SelectRow(surface, row);
              list.OnDelete();
          },
-         [](RefusingDatabaseFile& file) {
+         [](RefusingDatabaseFile& file, std::uint32_t key) {
              auto& campaigns = file.TableOf<CCampaignTb>(CCampaignTb::kTableNo);
              // A delete that left only the lines behind would still count above 0 and fail.
-             return RowOfKey(file, CCampaignTb::kTableNo) + campaigns.GetCampaignLines(kKey).size();
+             return RowOfKey(file, CCampaignTb::kTableNo, key) + campaigns.GetCampaignLines(key).size();
          }},
         EntryList<EditStoreNamesForm, CStoreNameTb>(
             "store names", CStoreNameTb::kTableNo,
-            [](RefusingDatabaseFile& file) {
-                AddRow<CStoreNameRec>(file, CStoreNameTb::kTableNo, CStoreNameRec::kSize).SetName("One", 0, 0);
+            [](RefusingDatabaseFile& file, std::uint32_t key) {
+                AddRow<CStoreNameRec>(file, CStoreNameTb::kTableNo, key, CStoreNameRec::kSize).SetName(NameOf(key), 0, 0);
             }),
         EntryList<EditScrollMsgsForm, CScrollMsgTb>(
             "scrolling messages", CScrollMsgTb::kTableNo,
-            [](RefusingDatabaseFile& file) {
-                AddRow<CScrollMsgRec>(file, CScrollMsgTb::kTableNo, CScrollMsgRec::kSize).SetText("One");
+            [](RefusingDatabaseFile& file, std::uint32_t key) {
+                AddRow<CScrollMsgRec>(file, CScrollMsgTb::kTableNo, key, CScrollMsgRec::kSize).SetText(NameOf(key));
             }),
         EntryList<EditLabelBatchesForm, CLabelBatchTb>(
             "label batches", CLabelBatchTb::kTableNo,
-            [](RefusingDatabaseFile& file) {
-                AddRow<CLabelBatchRec>(file, CLabelBatchTb::kTableNo, CLabelBatchRec::kSize).SetName("One");
+            [](RefusingDatabaseFile& file, std::uint32_t key) {
+                AddRow<CLabelBatchRec>(file, CLabelBatchTb::kTableNo, key, CLabelBatchRec::kSize).SetName(NameOf(key));
             },
             false),
     };
@@ -196,23 +222,31 @@
         const char* name;
         Store store;
         bool scalesReachable;
+        int row;  // the row deleted, and the index of its number in kKeys
     };
     const Mode modes[] = {
-        {"deleted", Store::Keeps, true},
-        {"refused by the store", Store::Refuses, true},
-        {"deleted, scales unreachable", Store::Keeps, false},
+        {"first deleted", Store::Keeps, true, 0},
+        {"second deleted", Store::Keeps, true, 1},
+        {"first refused by the store", Store::Refuses, true, 0},
+        {"second refused by the store", Store::Refuses, true, 1},
+        {"first deleted, scales unreachable", Store::Keeps, false, 0},
+        {"second deleted, scales unreachable", Store::Keeps, false, 1},
     };
-    // Ten lists times three modes gives thirty runs, each on a new file.
+    // Ten lists times six modes gives sixty runs, each on a new file.
     for (const ListCase& list : ListCases()) {
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(list.name) + ", " + mode.name);
             // A fresh file per run, so a refusal set in one mode never leaks into the next.
             RefusingDatabaseFile file;
-            list.add(file);
-            const std::size_t rows = list.rows(file);
+            for (const std::uint32_t added : kKeys) list.add(file, added);
+            const std::uint32_t deleted = kKeys[mode.row];
+            const std::uint32_t other = kKeys[1 - mode.row];
+            const std::size_t rows = list.rows(file, deleted);
+            const std::size_t otherRows = list.rows(file, other);
             // Guards the case's `add`: if it stored nothing, an unchanged count could not tell a
-            // refusal from a missing record.
+            // refusal, or a record left alone, from a missing record.
             ASSERT_GT(rows, 0u);
+            ASSERT_GT(otherRows, 0u);
             // Drops whatever adding the record queued, logged or prompted, so the checks below see
             // only the delete.
             TakeRequests();
@@ -226,9 +260,12 @@
             if (mode.store == Store::Refuses) file.RefuseWrites();
 
             FakeSelectionList surface;
-            list.remove(file, surface);
-
-            const std::string key = std::to_string(kKey);
+            list.remove(file, surface, mode.row);
+
+            // Kept or refused, the delete never touches the record that was not selected.
+            EXPECT_EQ(list.rows(file, other), otherRows);
+
+            const std::string key = std::to_string(deleted);
             // Kind 1, the list's table, then the single-key range, e.g. "1 83 1-1" for group
             // names.
             const std::string request = "1 " + std::to_string(list.tableNo) + " " + key + "-" + key;
@@ -239,7 +276,7 @@
             // On a refusal the record stays whole and the last prompt is the database error.
             // Nothing is queued to the scales or logged.
             if (mode.store == Store::Refuses) {
-                EXPECT_EQ(list.rows(file), rows);
+                EXPECT_EQ(list.rows(file, deleted), rows);
                 ASSERT_FALSE(m_prompt.m_ids.empty());
                 EXPECT_EQ(m_prompt.m_ids.back(), kMsgDatabaseError);
                 EXPECT_TRUE(m_prompt.m_texts.back().starts_with("Database error!\n")) << m_prompt.m_texts.back();
@@ -250,7 +287,7 @@
                 EXPECT_TRUE(TakeEvents().empty());
                 continue;
             }
-            EXPECT_EQ(list.rows(file), 0u);
+            EXPECT_EQ(list.rows(file, deleted), 0u);
             // Label batches are deleted from the store but told to neither the scales nor the log.
             if (!list.scalesHear) {
                 EXPECT_TRUE(TakeRequests().empty());
